The count ahead of the copy is only a help for the progress display, yet a failure in it can take the whole backup down. An exception while the worker counts an entry ends the program, and if the worker thread cannot be started, the exception reaches the run that asked for the count. Neither should happen. An entry whose count throws should be treated like any other entry that could not be counted, with the remaining entries still counted. Without a worker, the count should report itself done, with nothing counted and nothing to give back.

The worker is a plain `std::thread` whose lambda goes through the job's items, builds a `TScanSetup` and a `TSelectionScan` for each one and calls `ScanDirEntry`. Nothing in that lambda catches an exception. One that leaves the function of a `std::thread` goes to `std::terminate`, so the whole process ends, including the copy that the run thread is making at that moment.

Such an exception is possible even if the scan reports unreadable folders by its return value. The scan keeps a `std::set` of the folders it has entered, which grows with the tree, and assigning the capturing lambda to `setup.DirEntered` probably allocates as well, so either can throw `std::bad_alloc`. The second weak point is the start itself: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The present assignment to `FThread` lets that out of the `TCountAhead` constructor into the run, although the run can copy without this count.

I handle the first case per entry, inside the loop. A single handler around the whole loop would be shorter, but it would give up every entry after the failing one, and the totals would keep the partial figures last published for the failing entry. The code already has a path for an entry that could not be counted: `item.Counted` is false, its figures are not added to `files` and `bytes`, and the stores at the end of the loop body publish the finished entries only. An exception should simply join that path.

The `try` block therefore covers the setup, the construction of the scan and the call. Since `Counted` starts as false and is assigned only when `ScanDirEntry` returns, the handler has nothing to repair. The scan object now lives inside the block, so I copy its `Cancelled()` result into a local variable and do the `break` after the block. I catch everything instead of `std::exception` only, because any type that escaped would still terminate the process. The program's other worker threads also catch at the thread boundary, so this matches an established rule.

Take three entries with 100, 50 and 30 files, where the second throws after 20 files have been published. Under the present lines `Files` stands at 120 and the process terminates. Under the new ones the handler is entered, `files` is still 100, and the store at the end of the loop body puts `Files` back to 100. The third entry then brings it to 130, and `Done` is set as usual. The second entry's half-made counts stay in the worker's copy, because its `Counted` is false.

For the start, I give the lambda a name and wrap only the creation of the thread, so the worker code keeps its indentation. If creation throws, `Done` must be set on the run thread, since no worker will ever do it and a caller polling for the end would wait forever. I also set `FKeeps` to false, because `Keeps()` promises counts to give back and there are none. For example, when the system refuses the thread, the constructor throws `std::system_error` today; afterwards the object exists, is done at once and reports 0 files. The run takes the larger of its kept total and this one, so a kept total of 5000 still gives 5000.

Here I catch `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. `FThread` stays without a thread in that case, so the destructor must join only a joinable thread; that probably holds already but has to be checked. The comment beside the final `Done.store` needs a mention of failed entries, and the comment at the top should state the rule that a failing count never ends the run.

A test should pin down that after a failed start `Done()` is true, `Files()` and `Bytes()` are 0 and `Keeps()` is false. A limit on the number of threads could probably provoke that. An exception inside a scan is harder to provoke without a replaceable allocator. The ordinary cases deserve a check too: a cancel must still leave the loop before the entry is added, and an entry with a missing folder must still be skipped while the later ones are counted.

@@ -3,6 +3,9 @@
  * can poll. The job is the state both threads share: its items belong to the worker until Done is
  * set, and only then may the run thread read them. The totals cross over at any time as atomics;
  * the counts per entry go back once, through Collect.
+ *
+ * The count only helps the run: an exception in it, or a thread that cannot be started, costs
+ * counts but never ends the run.
  */
 #include "backup/CountAhead.h"
 
@@ -12,6 +15,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <vector>
 
 struct TCountAhead::TJob {
@@ -45,26 +49,33 @@
   FJob->UseJunctions = task.UseJunctions;
   // The thread holds the job, not this object, and starts last, once the items and settings it
   // reads are filled in.
-  FThread = std::thread([job = FJob] {
+  auto count = [job = FJob] {
     // The count yields to the walk and its copies on a busy machine; it
     // never waits on them, and the kept counts serve until it is done.
     LowerCurrentThreadPriority(false, 10);
     // Published once per folder: the walk reads them throttled.
     qint64 files = 0, bytes = 0;
     for (TJob::TItem& item : job->Items) {
-      TScanSetup setup;
-      setup.Selection = job->Context;
-      setup.UseJunctions = job->UseJunctions;
-      setup.Cancel = &job->Cancel;
-      setup.DirEntered = [&](const QString&) {
-        // Finished entries plus the one in progress: 100 files before it and 20 so far publish
-        // 120. A negative count adds nothing.
-        job->Files.store(files + qMax(0, item.Entry.ICount), std::memory_order_relaxed);
-        job->Bytes.store(bytes + qMax<qint64>(0, item.Entry.IBytes), std::memory_order_relaxed);
-      };
-      TSelectionScan scan(setup);
-      item.Counted = scan.ScanDirEntry(item.Entry);
-      if (scan.Cancelled())
+      bool cancelled = false;
+      try {
+        TScanSetup setup;
+        setup.Selection = job->Context;
+        setup.UseJunctions = job->UseJunctions;
+        setup.Cancel = &job->Cancel;
+        setup.DirEntered = [&](const QString&) {
+          // Finished entries plus the one in progress: 100 files before it and 20 so far publish
+          // 120. A negative count adds nothing.
+          job->Files.store(files + qMax(0, item.Entry.ICount), std::memory_order_relaxed);
+          job->Bytes.store(bytes + qMax<qint64>(0, item.Entry.IBytes), std::memory_order_relaxed);
+        };
+        TSelectionScan scan(setup);
+        item.Counted = scan.ScanDirEntry(item.Entry);
+        cancelled = scan.Cancelled();
+      } catch (...) {
+        // Counted is still false: the entry counts as failed, and the next one follows. Let
+        // through, the exception would end the program.
+      }
+      if (cancelled)
         break;
       if (item.Counted) {
         files += qMax(0, item.Entry.ICount);
@@ -75,10 +86,17 @@
       job->Files.store(files, std::memory_order_relaxed);
       job->Bytes.store(bytes, std::memory_order_relaxed);
     }
-    // Also reached after a cancel: Done says that the worker has left the items, not that every
-    // entry was counted. The release pairs with the acquire in Done().
+    // Also reached after a cancel or a failed entry: Done says that the worker has left the
+    // items, not that every entry was counted. The release pairs with the acquire in Done().
     job->Done.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    FThread = std::thread(std::move(count));
+  } catch (const std::exception&) {
+    // No worker will set Done: the count ends here, with nothing counted or to give back.
+    FKeeps = false;
+    FJob->Done.store(true, std::memory_order_release);
+  }
 }
 
 TCountAhead::~TCountAhead()
